The tests of our own IMA ADPCM decoder depend on sox. On a machine without sox, the test that covers a short last block and a damaged step index is skipped before it decodes anything, so a broken decoder goes unnoticed there. Even with sox, the damaged-index check only shows that the two decoders agree, not that the index is read as 0. The length of a decoded short last block and the reading of header indexes above 88 as 0 should be checked with or without sox, and the comparison with sox should stay.

The weakness is the position of the skip. `OurDecoderEqualsSoxOnAShortLastBlock` calls `GTEST_SKIP()` on its first line when `HaveSox()` is false, and everything after that line is lost with it. Some of what follows does need sox, namely the comparison of the two raw outputs. Other parts concern only `wavtool decode`: the short block has to come out in whole groups of 8 codes, and a header index above 88 has to be read as 0.

The second part is weak even where sox is installed. The comment there says that an index above 88 is read as 0 by both decoders, but the check only compares our output with the output of sox. Agreement does not show which index was used. Our decoder's own contract states that value, so a test can pin it down directly.

The damaged file makes this easy to work out by hand. Its one block is filled with 0x37, and only byte 2, the step index, is changed. The first sample is therefore 0x3737, or 14135, and the first code is the low nibble of 0x37, which is 7. At index 0 the step is 7, so code 7 adds 7 + 3 + 1 and the second sample is 14146. At index 88 the step is 32767, and the same code pushes the second sample to the limit of 32767.

With index 100 on a machine without sox, the present test reports a skip and never decodes the file. In the new test, the output for index 100 has to equal the output for index 0, whose second sample must be 14146. A decoder that clamps 100 to 88 gives 32767 there and fails, with or without sox.

I test the boundary as well as the one value used today. Index 89 is the first invalid value and 255 is the largest that the byte can hold, so both go beside 100. Index 88 is still valid and must not be reset, which is why it gets its own check with 32767 as the second sample. Without that check, a decoder that uses `>=` instead of `>` when it tests the index would still pass.

For the short block, the sound has 1017 × 2 + 123 samples. The last block stores one sample in its header and needs 122 codes for the rest, which round up to 16 groups of 8. The decoded length is therefore 2034 + 1 + 128 = 2163 samples, six more than went in. The new test asserts that length without sox. It also checks that sample 2034 comes back exactly, because a block header stores its first sample whole; this shows that the short block begins at the right place.

I considered moving the skip further down in the existing test, after the checks that need only our tool. That would run them everywhere, but a machine without sox would still report the whole test as skipped, which hides what was actually checked. Separate tests give each requirement its own name and its own result. The sox test then keeps a single purpose and its skip is accurate.

Both groups of tests need the same inputs, so I put these into two helpers at file level, `ShortLastBlockSound` and `WavWithHeaderIndex`. The sound keeps its formula and length, so sox is still compared on the same samples. The second helper keeps the check that `WalkWav` accepts the file before it sets the index byte. That check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. If the walk does fail, the failure is recorded and `data_start` most likely keeps its default of 0, so the write still lands inside the buffer.

The fixture gets a small `ToolDecode` that runs `wavtool decode`, expects status 0 and returns the samples. I go through the tool rather than calling `DecodeImaBlock` directly because the present test also goes through the tool, and the move should not narrow what is covered. The new tests assert the length before they index into the result, so a failed decode that leaves no samples stops the test instead of causing a read past the end.

The sox test keeps its length assertion and both comparisons, including the one on the file with index 100. I do not send 88, 89 or 255 to sox, because how an outside program treats those values is not ours to promise. The comment at the top of the file should also say that the decoder is tested on its own, and that the comparison happens where sox is installed. Only tests change, and the new expectations follow from the decoder's documented rules and its step table.

@@ -1,6 +1,6 @@
 // The opening's tools as a user runs them (arctool ovt-*, gp8tool gp0-*,
-// animtool, wavtool), the IMA ADPCM encoder, and our decoder compared with an
-// outside one (sox).
+// animtool, wavtool), the IMA ADPCM encoder, and our decoder, on its own and
+// compared with an outside one (sox) where that is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,27 @@
     s[i] = static_cast<int16_t>(formats::Load16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i));
   }
   return s;
+}
+
+// Two whole blocks and a short one; a loud, changing sound exercises the whole step table.
+std::vector<int16_t> ShortLastBlockSound() {
+  std::vector<int16_t> samples(1017 * 2 + 123);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The sine's frequency rises with i × i, and the level drops to a tenth for 350 of every 700
+    // samples.
+    samples[i] = static_cast<int16_t>(30000 * std::sin(i * i * 0.00005) * (i % 700 < 350 ? 1.0 : 0.1));
+  }
+  return samples;
+}
+
+// A file of one whole block, every byte 0x37 but the step index in its header.
+std::vector<uint8_t> WavWithHeaderIndex(uint8_t index) {
+  std::vector<uint8_t> wav = formats::WriteImaWav(std::vector<uint8_t>(512, 0x37), 1017);
+  formats::WavInfo info;
+  EXPECT_TRUE(formats::WalkWav(wav, &info, nullptr));
+  // Byte 2 of the single block's header is its step index.
+  wav[info.data_start + 2] = index;
+  return wav;
 }
 
 TEST(ImaEncoder, SineSurvivesEncodingWithGoodSignalToNoise) {
@@ -110,6 +131,13 @@
     std::string error;
     EXPECT_TRUE(arcpack::WriteHostFile(p.string(), bytes, &error)) << error;
     return p;
+  }
+  // The samples `wavtool decode` makes of a file. A failed run is recorded as a test failure.
+  std::vector<int16_t> ToolDecode(const fs::path& wav) {
+    const fs::path raw = dir_ / "decoded.raw";
+    const Result r = Run("wavtool", {"decode", wav.string(), raw.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return RawSamples(Slurp(raw));
   }
   // Relies on a POSIX shell: `command -v` exits with 0 only when sox is on the PATH.
   static bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
@@ -321,16 +349,34 @@
   EXPECT_NE(r.err.find("not a RIFF WAVE"), std::string::npos) << r.err;
 }
 
+TEST_F(OpeningTools, DecodeFillsAShortLastBlockToWholeGroups) {
+  const std::vector<int16_t> sound = ShortLastBlockSound();
+  const fs::path pcm = File("in.wav", formats::WritePcmWav(sound, 22050));
+  const fs::path ima = dir_ / "ima.wav";
+  ASSERT_EQ(Run("wavtool", {"encode", pcm.string(), ima.string()}).status, 0);
+  const std::vector<int16_t> back = ToolDecode(ima);
+  // 122 codes follow the short block's header sample; they are filled up to 16 groups of 8.
+  ASSERT_EQ(back.size(), 1017u * 2 + 1 + 16 * 8);
+  EXPECT_EQ(back[1017 * 2], sound[1017 * 2]) << "the short block's header sample";
+}
+
+TEST_F(OpeningTools, DecodeReadsAHeaderIndexAbove88AsZero) {
+  const std::vector<int16_t> zero = ToolDecode(File("index.wav", WavWithHeaderIndex(0)));
+  ASSERT_EQ(zero.size(), 1017u);
+  // The header sample 0x3737 is 14135, and code 7 at step 7 adds 7 + 3 + 1.
+  EXPECT_EQ(zero[1], 14146);
+  for (int index : {89, 100, 255}) {
+    EXPECT_EQ(ToolDecode(File("index.wav", WavWithHeaderIndex(static_cast<uint8_t>(index)))), zero) << index;
+  }
+  // 88 is still a valid index: its step of 32767 takes the second sample to the limit.
+  const std::vector<int16_t> last = ToolDecode(File("index.wav", WavWithHeaderIndex(platform::kImaMaxIndex)));
+  ASSERT_EQ(last.size(), 1017u);
+  EXPECT_EQ(last[1], 32767);
+}
+
 TEST_F(OpeningTools, OurDecoderEqualsSoxOnAShortLastBlock) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  // Two whole blocks and a short one; a loud, changing sound exercises the whole step table.
-  std::vector<int16_t> samples(1017 * 2 + 123);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The sine's frequency rises with i × i, and the level drops to a tenth for 350 of every 700
-    // samples.
-    samples[i] = static_cast<int16_t>(30000 * std::sin(i * i * 0.00005) * (i % 700 < 350 ? 1.0 : 0.1));
-  }
-  const fs::path pcm = File("in.wav", formats::WritePcmWav(samples, 22050));
+  const fs::path pcm = File("in.wav", formats::WritePcmWav(ShortLastBlockSound(), 22050));
   const fs::path ima = dir_ / "ima.wav";
   ASSERT_EQ(Run("wavtool", {"encode", pcm.string(), ima.string()}).status, 0);
   const fs::path ours = dir_ / "ours.raw", theirs = dir_ / "sox.raw";
@@ -344,12 +390,7 @@
   ASSERT_EQ(a.size(), 1017u * 2 + 1 + 16 * 8) << "whole groups of the short block";
   EXPECT_EQ(a, b);
   // The header index of a damaged block above 88 is read as 0 by both.
-  std::vector<uint8_t> wav = formats::WriteImaWav(std::vector<uint8_t>(512, 0x37), 1017);
-  formats::WavInfo info;
-  ASSERT_TRUE(formats::WalkWav(wav, &info, nullptr));
-  // Byte 2 of the single block's header is its step index, set here to 100.
-  wav[info.data_start + 2] = 100;
-  const fs::path damaged = File("damaged.wav", wav);
+  const fs::path damaged = File("damaged.wav", WavWithHeaderIndex(100));
   ASSERT_EQ(Run("wavtool", {"decode", damaged.string(), ours.string()}).status, 0);
   // sox's stderr is discarded, since the damaged block may make it print warnings.
   const std::string again = "sox '" + damaged.string() + "' -t raw -e signed -b 16 '" + theirs.string() + "' 2>/dev/null";
